The web feed builds its JSON in two different ways. The status goes through Qt's JSON document classes, which are slow for something that is rebuilt for status events. The log, statistics, cycle and screen texts are glued together from escaped fragments, where commas and braces hide inside the member names, so adding or moving a member easily breaks the text. We want the feed to build all these texts in one readable way, without the document classes. Pages must notice nothing: the same members, in the same order, with the same values, nulls and empty strings.

The feed has two styles of making JSON. `statusJsonLocked` fills a `QJsonArray` and a `QJsonObject` and then serialises them with `QJsonDocument`. `AppendRecord`, `logJson`, `appendStatsLocked`, `statsJsonLocked`, `makeTextLocked` and `screenImage` append to a `std::string` directly and use the helpers from JsonText.h for the values. I want the second style everywhere, but in a form that can be read and changed safely.

The cost of the first style is known in this program. JsonText.h says that `QJsonDocument` took about ten times as long as writing compact JSON straight into text, and that header exists for that reason. The status is the text that still pays this cost. It has 21 members, one of them an array of four items, and each one becomes a `QJsonValue` under a `QString` key before anything is written. The server returns this text for its status route, and the feed also needs it for status events, so it is not a one-time cost.

The weakness of the second style is where the punctuation lives. In `appendStatsLocked` the comma before each member is part of the key literal, as in `",\"last\":"`. The nested texts object is opened by the key `"{\"min\":"`, and a final `"}}"` closes both that object and the slot. Putting a new statistic before `min` in the second table means moving the brace to another string. The compiler accepts any mistake there, and the page then gets text that it cannot parse.

I could move the status to the existing fragment style and stop there. That removes the document classes, but it adds about twenty more escaped fragments, several of them conditional, to the style that is already the awkward one. I could also move everything to `QJsonObject`, which reads well, but then every cycle record would pay the cost that JsonText.h was written to avoid. Neither choice gives both speed and readable code.

So I add two small writers in the anonymous namespace, `JsonArrayWriter` and `JsonObjectWriter`. Each holds a reference to the output string and a flag for the first entry. The constructor writes the opening bracket, `element()` or `key()` writes the comma when one is due, and `end()` writes the closing bracket. The object writer has short methods for integers, optional numbers, strings and times, which call `AppendJsonInt`, `AppendJsonNumber`, `AppendJsonString` and `AppendIsoTime`. The value formatting therefore stays where it already is, and only the punctuation moves.

Nesting works because `key()` and `element()` return the same string. A nested writer is constructed on that reference, writes its value and is ended before the outer writer continues. `appendStatsLocked` keeps its signature for this reason: it can be called with `o.key("slots")` in the statistics answer and with `data.key("stats")` in a cycle event. `AppendValuesAndCellsJson` writes two complete members with their names, so the object writer also offers `member()`, which supplies only the comma.

I make `end()` an explicit call and do not close the bracket in a destructor. Functions such as `logJson` finish with `return Bytes(out)`, which copies the string while the writer is still alive. A destructor would append the closing brace to the local string after that copy was taken, and the caller would get an unterminated object. An explicit call is one more line per object, but its position in the text is visible, and a forgotten one shows up at once in any test that parses the answer.

The order of the status members needs care. `QJsonObject` keeps its keys sorted, so today's text starts with `count` and ends with `waitKind`, although the source lists `state` first. JSON gives the order no meaning, but keeping it costs nothing and avoids a needless difference for anything that compares or searches the text. I write the members in sorted order, and likewise `kind`, `slot`, `source`, `title`, `unit` inside each item. The other texts keep the order in which their fragments stand today.

The empty cases have to match too. `started` is an empty string when unset, because `IsoTime` returns an empty `QString` for an invalid time, and `AppendIsoTime` writes `""` for the same input. The screen and interval times are null instead, so they go through `timeOrNull`. `screenTimeText` is null when there is no image or the time is invalid. I take the screen time as an invalid `QDateTime` when `png_` is empty, so a single `isValid` test covers both conditions. With this, `IsoTime` and `IsoTimeOrNull` have no use left and go away.

Take a feed before its first run, with no image. The present lines give `"count":0`, because `runId_` is 0, then `"nextStart":null`, `"screenCycle":null`, `"started":""` and `"waitKind":null`. Under the new lines `done` is still 0, the invalid times reach `timeOrNull` and give null, `AppendIsoTime` writes `""` for `started`, and `word` writes null because `waitKind` is still `nullptr`. During an interval wait both versions write `"waitKind":"interval"` and the start time of the next cycle.

A second example is a slot without any value. Today the fragments give `"count":0`, then null for `last`, `min`, `max`, `mean` and `sd`, and inside `texts` null again from `AppendText`. The new code calls the same getters in the same order and passes the same optionals to the same functions, so the slot's text is the same. The difference is that the brace before `min` now comes from constructing `texts`, and the two closing braces come from `texts.end()` and `slot.end()`.

The numbers in the status deserve one check. `run` was converted to a double for `QJsonValue` and is now written as the integer it is. `instance_` is a double holding whole milliseconds since the epoch, so casting it to `int64_t` loses nothing. Strings now go through `AppendJsonString`, which escapes quotes, backslashes and control characters. It may spell a control character differently from Qt, but the parsed value is the same. A null `QString` such as a cleared `endMessage_` should still come out as an empty string, and I will confirm that in a test.

Server-Sent Events add one requirement, because a line break inside the data field would split it. The document was written with `QJsonDocument::Compact` so far, which keeps it on one line. The writers add no whitespace at all, and JsonText.h promises that control characters inside strings are escaped, so a status text or end message with a line feed stays within one data line. I state this beside `Event`, since it now depends on code in this file. In `makeTextLocked` the cycle event keeps its id, its framing and the rule that only the newest cycle carries statistics.

Tests should parse the texts and not only search in them. For the status I would pin the full set of 21 members in an idle feed, during an interval wait and after a PNG image, including which members are null and which are empty strings. A header containing a quote and a status text containing a line feed should come back unchanged after parsing, and the status event should have exactly one data line. For the log, an answer with no records, with one and with several covers the comma logic. For cycle events, parsing the last event of a burst and an earlier one covers the object with and without `stats`.

@@ -5,7 +5,8 @@
  * status into an event and cycle records into text. Each WebSubscriber holds a sequence number
  * into ring_, where sequence seqBase_ + i is ring_[i]. Trimming the front advances seqBase_, and
  * take drops a subscriber whose number has fallen below it. A stream calls subscribe, then take
- * each time the event hook signals, then unsubscribe.
+ * each time the event hook signals, then unsubscribe. The JSON objects and arrays made here are
+ * written straight into text by JsonObjectWriter and JsonArrayWriter.
  */
 #include "engine/web/WebFeed.h"
 
@@ -16,9 +17,6 @@
 #include "engine/text/NumText.h"
 #include "engine/text/SIFormat.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,28 +49,72 @@
     out += buf;
 }
 
+// Writes a compact JSON array into `out`: the brackets and the commas. The caller appends each
+// value to the text that element() returns.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    std::string& element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void end() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The same for an object. Names and words are plain ASCII and are written unescaped. A nested
+// array or object is written to the text that key() returns and ended before the next member.
+// end() is not left to a destructor, because the text is often copied while the writer lives.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // For a caller that appends whole members, names included.
+    std::string& member() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    std::string& key(const char* name) {
+        member() += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void integer(const char* name, int64_t v) { AppendJsonInt(key(name), v); }
+    void number(const char* name, std::optional<double> v) { AppendJsonNumber(key(name), v); }
+    void string(const char* name, const QString& v) { AppendJsonString(key(name), v); }
+    // An invalid time is an empty string here and null in timeOrNull.
+    void time(const char* name, const QDateTime& t) { AppendIsoTime(key(name), t); }
+    void timeOrNull(const char* name, const QDateTime& t) {
+        if (t.isValid()) time(name, t);
+        else key(name) += "null";
+    }
+    // A fixed word as a string; null for nullptr.
+    void word(const char* name, const char* v) {
+        key(name);
+        if (v) out_.append("\"").append(v).append("\"");
+        else out_ += "null";
+    }
+    void end() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // The record layout shared by /api log answers and cycle events, so a page can treat records from
 // both the same way.
 void AppendRecord(std::string& out, const CycleRecord& r) {
-    out += "{\"cycle\":";
-    AppendJsonInt(out, r.cycle);
-    out += ",\"time\":";
-    AppendIsoTime(out, r.time);
-    out += ",\"timeText\":";
-    AppendJsonString(out, r.timeText);
-    out += ',';
-    AppendValuesAndCellsJson(out, r);
-    out += '}';
-}
-
-// statusJson uses this for "started" (an empty string when unset) and IsoTimeOrNull below for the
-// screen and interval times (null when unset).
-QString IsoTime(const QDateTime& t) {
-    return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
-}
-
-QJsonValue IsoTimeOrNull(const QDateTime& t) {
-    return t.isValid() ? QJsonValue(t.toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+    JsonObjectWriter o(out);
+    o.integer("cycle", r.cycle);
+    o.time("time", r.time);
+    o.string("timeText", r.timeText);
+    AppendValuesAndCellsJson(o.member(), r);
+    o.end();
 }
 
 // A statistic in the log's engineering notation, its scaled number rounded
@@ -106,7 +148,8 @@
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 // The id line appears only when id >= 0. The JSON must hold no newline, because SSE ends a data
-// field at a line break. The blank line after it ends the event.
+// field at a line break: the writers above put none, and AppendJsonString escapes those inside a
+// string. The blank line after it ends the event.
 std::string Event(const char* name, std::string_view json, int64_t id = -1) {
     std::string e;
     e.reserve(json.size() + 48);
@@ -176,65 +219,74 @@
 }
 
 QByteArray WebFeed::statusJsonLocked() const {
-    QJsonArray items;
-    for (int k = 0; k < 4; ++k) {
-        const MeasItemRecord& it = items_[size_t(k)];
-        items.append(QJsonObject{{QStringLiteral("slot"), QLatin1String(kSlots[k])},
-                                 {QStringLiteral("source"), it.source},
-                                 {QStringLiteral("kind"), it.kind},
-                                 {QStringLiteral("unit"), it.unit},
-                                 {QStringLiteral("title"), SlotTitle(k, it)}});
-    }
     // Cycles done so far. Example: first 5 and next 8 give 3. A next below first clamps to 0, and
     // before any run the count is 0.
     const int32_t done = runId_ ? std::max<int32_t>(0, next_ - firstCycle_) : 0;
-    QJsonValue waitKind(QJsonValue::Null);
+    const char* waitKind = nullptr;
     switch (wait_) {
     case WaitKind::None: break;
-    case WaitKind::Trigger: waitKind = QStringLiteral("trigger"); break;
-    case WaitKind::Interval: waitKind = QStringLiteral("interval"); break;
-    case WaitKind::Question: waitKind = QStringLiteral("question"); break;
-    }
-    QJsonObject o{{QStringLiteral("state"), state_},
-                  {QStringLiteral("status"), status_},
-                  {QStringLiteral("run"), double(runId_)},
-                  {QStringLiteral("instance"), instance_},
-                  {QStringLiteral("cycle"), lastCycle_},
-                  {QStringLiteral("next"), next_},
-                  {QStringLiteral("first"), firstCycle_},
-                  {QStringLiteral("count"), done},
-                  {QStringLiteral("repeat"), repeat_},
-                  {QStringLiteral("transferOnly"), transferOnly_},
-                  {QStringLiteral("folder"), folder_},
-                  {QStringLiteral("header"), header_},
-                  {QStringLiteral("started"), IsoTime(started_)},
-                  {QStringLiteral("message"), endMessage_},
-                  {QStringLiteral("screenCycle"), png_.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(pngCycle_)},
-                  {QStringLiteral("screenTime"), png_.isEmpty() ? QJsonValue(QJsonValue::Null) : IsoTimeOrNull(pngTime_)},
-                  {QStringLiteral("screenTimeText"),
-                   png_.isEmpty() || !pngTime_.isValid() ? QJsonValue(QJsonValue::Null) : QJsonValue(qm::DateTimeText(pngTime_))},
-                  {QStringLiteral("waitKind"), waitKind},
-                  {QStringLiteral("nextStart"), wait_ == WaitKind::Interval ? IsoTimeOrNull(nextStart_) : QJsonValue(QJsonValue::Null)},
-                  // The PC time of this answer: a page on another clock counts down from it.
-                  {QStringLiteral("now"), IsoTime(QDateTime::currentDateTime())},
-                  {QStringLiteral("items"), items}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    case WaitKind::Trigger: waitKind = "trigger"; break;
+    case WaitKind::Interval: waitKind = "interval"; break;
+    case WaitKind::Question: waitKind = "question"; break;
+    }
+    // Invalid, and so null in the answer, while there is no image.
+    const QDateTime screenTime = png_.isEmpty() ? QDateTime() : pngTime_;
+    std::string out;
+    out.reserve(1024);
+    // The members stand in the order of their names, here and in the items.
+    JsonObjectWriter o(out);
+    o.integer("count", done);
+    o.integer("cycle", lastCycle_);
+    o.integer("first", firstCycle_);
+    o.string("folder", folder_);
+    o.string("header", header_);
+    o.integer("instance", int64_t(instance_));
+    JsonArrayWriter items(o.key("items"));
+    for (int k = 0; k < 4; ++k) {
+        const MeasItemRecord& it = items_[size_t(k)];
+        JsonObjectWriter item(items.element());
+        item.string("kind", it.kind);
+        item.word("slot", kSlots[k]);
+        item.string("source", it.source);
+        item.string("title", SlotTitle(k, it));
+        item.string("unit", it.unit);
+        item.end();
+    }
+    items.end();
+    o.string("message", endMessage_);
+    o.integer("next", next_);
+    o.timeOrNull("nextStart", wait_ == WaitKind::Interval ? nextStart_ : QDateTime());
+    // The PC time of this answer: a page on another clock counts down from it.
+    o.time("now", QDateTime::currentDateTime());
+    o.integer("repeat", repeat_);
+    o.integer("run", runId_);
+    if (png_.isEmpty()) o.key("screenCycle") += "null";
+    else o.integer("screenCycle", pngCycle_);
+    o.timeOrNull("screenTime", screenTime);
+    if (screenTime.isValid()) o.string("screenTimeText", qm::DateTimeText(screenTime));
+    else o.key("screenTimeText") += "null";
+    o.time("started", started_);
+    o.string("state", state_);
+    o.string("status", status_);
+    o.key("transferOnly") += transferOnly_ ? "true" : "false";
+    o.word("waitKind", waitKind);
+    o.end();
+    return Bytes(out);
 }
 
 // The log answer holds every kept record whose cycle number is greater than `since`.
 QByteArray WebFeed::logJson(int64_t since) const {
     std::lock_guard lock(mutex_);
-    std::string out = "{\"run\":";
-    AppendJsonInt(out, runId_);
-    out += ",\"cycles\":[";
+    std::string out;
+    JsonObjectWriter o(out);
+    o.integer("run", runId_);
+    JsonArrayWriter cycles(o.key("cycles"));
     // Records are in cycle order: skip to the first after `since`.
     auto it = std::upper_bound(log_.begin(), log_.end(), since,
                                [](int64_t s, const CycleRecord& r) { return s < r.cycle; });
-    for (bool first = true; it != log_.end(); ++it, first = false) {
-        if (!first) out += ',';
-        AppendRecord(out, *it);
-    }
-    out += "]}";
+    for (; it != log_.end(); ++it) AppendRecord(cycles.element(), *it);
+    cycles.end();
+    o.end();
     return Bytes(out);
 }
 
@@ -244,55 +296,47 @@
 }
 
 // Each slot's object holds the counts, then the numbers (null when absent), then a nested "texts"
-// object. The key "{\"min\":" opens that object, and the final "}}" closes both it and the slot.
+// object.
 void WebFeed::appendStatsLocked(std::string& out) const {
-    out += '[';
+    JsonArrayWriter list(out);
     for (int k = 0; k < 4; ++k) {
         const RunningStats& s = trend_.stats(k);
         const SlotLimits& l = trend_.limits(k);
-        out += k ? ",{\"slot\":\"" : "{\"slot\":\"";
-        out += kSlots[k];
-        out += "\",\"title\":";
-        AppendJsonString(out, trend_.title(k));
-        out += ",\"unit\":";
-        AppendJsonString(out, items_[size_t(k)].unit);
-        out += ",\"count\":";
-        AppendJsonInt(out, int64_t(s.count()));
-        out += ",\"noValue\":";
-        AppendJsonInt(out, int64_t(s.noValueCount()));
-        const std::pair<const char*, std::optional<double>> numbers[] = {
-            {",\"last\":", s.last()}, {",\"min\":", s.min()},         {",\"max\":", s.max()},          {",\"mean\":", s.mean()},
-            {",\"sd\":", s.sd()},     {",\"lower\":", l.lower}, {",\"upper\":", l.upper}};
-        for (const auto& [key, value] : numbers) {
-            out += key;
-            AppendJsonNumber(out, value);
-        }
-        out += ",\"outside\":";
-        AppendJsonInt(out, trend_.outsideCount(k));
+        JsonObjectWriter slot(list.element());
+        slot.word("slot", kSlots[k]);
+        slot.string("title", trend_.title(k));
+        slot.string("unit", items_[size_t(k)].unit);
+        slot.integer("count", s.count());
+        slot.integer("noValue", s.noValueCount());
+        slot.number("last", s.last());
+        slot.number("min", s.min());
+        slot.number("max", s.max());
+        slot.number("mean", s.mean());
+        slot.number("sd", s.sd());
+        slot.number("lower", l.lower);
+        slot.number("upper", l.upper);
+        slot.integer("outside", trend_.outsideCount(k));
         // The same as texts: the statistics to five digits, the limits as
         // the trend window shows them.
-        const std::pair<const char*, std::optional<double>> stats[] = {
-            {"{\"min\":", s.min()}, {",\"max\":", s.max()}, {",\"mean\":", s.mean()}, {",\"sd\":", s.sd()}};
-        out += ",\"texts\":";
-        for (const auto& [key, value] : stats) {
-            out += key;
-            AppendText(out, value, StatText);
-        }
-        out += ",\"lower\":";
-        AppendText(out, l.lower, SICellText);
-        out += ",\"upper\":";
-        AppendText(out, l.upper, SICellText);
-        out += "}}";
-    }
-    out += ']';
+        JsonObjectWriter texts(slot.key("texts"));
+        AppendText(texts.key("min"), s.min(), StatText);
+        AppendText(texts.key("max"), s.max(), StatText);
+        AppendText(texts.key("mean"), s.mean(), StatText);
+        AppendText(texts.key("sd"), s.sd(), StatText);
+        AppendText(texts.key("lower"), l.lower, SICellText);
+        AppendText(texts.key("upper"), l.upper, SICellText);
+        texts.end();
+        slot.end();
+    }
+    list.end();
 }
 
 QByteArray WebFeed::statsJsonLocked() const {
-    std::string out = "{\"run\":";
-    AppendJsonInt(out, runId_);
-    out += ",\"slots\":";
-    appendStatsLocked(out);
-    out += '}';
+    std::string out;
+    JsonObjectWriter o(out);
+    o.integer("run", runId_);
+    appendStatsLocked(o.key("slots"));
+    o.end();
     return Bytes(out);
 }
 
@@ -410,20 +454,20 @@
         t += "id: ";
         // The SSE id is the cycle number, not the ring sequence number.
         AppendJsonInt(t, e.record->cycle);
-        t += "\nevent: cycle\ndata: {\"run\":";
-        AppendJsonInt(t, e.run);
-        t += ",\"record\":";
-        AppendRecord(t, *e.record);
+        t += "\nevent: cycle\ndata: ";
+        JsonObjectWriter data(t);
+        data.integer("run", e.run);
+        AppendRecord(data.key("record"), *e.record);
         // Only the event that cycleLogged last recorded as newestCycle_ carries statistics.
         // Earlier cycles in the same burst go without, because trend_ now holds only the
         // statistics after the newest one.
         if (seq == newestCycle_) {
             // No cycle after it yet: the statistics as they are now are
             // those after this cycle. A burst of cycles carries them once.
-            t += ",\"stats\":";
-            appendStatsLocked(t);
+            appendStatsLocked(data.key("stats"));
         }
-        t += "}\n\n";
+        data.end();
+        t += "\n\n";
         e.record.reset();
         // Replaces the estimate with the real size. When the text is shorter than the estimate the
         // unsigned sum wraps, but the total still comes out right.
@@ -552,11 +596,12 @@
     // The screen time is the PC time when the image arrived, not a time taken from the image.
     pngTime_ = QDateTime::currentDateTime();
     if (!subs_.empty()) {
-        std::string e = "{\"cycle\":" + std::to_string(image.cycle) + ",\"time\":";
-        AppendIsoTime(e, pngTime_);
-        e += ",\"timeText\":";
-        AppendJsonString(e, qm::DateTimeText(pngTime_));
-        e += '}';
+        std::string e;
+        JsonObjectWriter o(e);
+        o.integer("cycle", image.cycle);
+        o.time("time", pngTime_);
+        o.string("timeText", qm::DateTimeText(pngTime_));
+        o.end();
         broadcastLocked(Event("screen", e));
     }
     return {};
